RectPacker hides mistakes and does not survive a failure cleanly. A rectangle with a zero or negative side counts as placed but takes up no space, so a later rectangle can land on the same spot. A packer created with a negative width or height only ever says that ordinary rectangles do not fit. Both should raise std::invalid_argument with a message that gives the offending size. A zero-sized area stays legal. An Insert that throws, even for lack of memory, should leave the free space as it was. Placements for valid sizes must not change.

Insert has two honest answers, a place or nothing, and nothing is supposed to mean that the rectangle does not fit. Today sizes that make no sense are squeezed into these same two answers. The only filter at the top of the loop is `f.w < w || f.h < h`, which asks whether a free rectangle is too small. A width of zero or below passes that test against any ordinary free rectangle, so it counts as fitting.

Take a 10 x 10 packer and Insert(0, 6). The single free rectangle is {0, 0, 10, 10}, and neither 10 < 0 nor 10 < 6 holds, so it is a candidate and the answer is probably {0, 0, 0, 6}. SplitFreeRects then asks Intersects whether the free rectangle meets that place. The first comparison is `a.x < b.x + b.w`, that is 0 < 0 + 0, which is false. The free rectangle is therefore kept whole, and the next Insert can be given the same corner. With the check in front, the same call throws std::invalid_argument with the text "RectPacker: cannot place a 0 x 6 rectangle, both sides must be at least 1".

The constructor has the opposite problem. RectPacker(-10, 10) stores {0, 0, -10, 10} without complaint, and Insert(4, 6) then skips it because -10 < 4. The caller learns that a 4 x 6 rectangle does not fit, although the real fault is the area. With the check, construction itself throws "RectPacker: the area cannot be -10 x 10, neither side may be negative". As the check runs while `_free` is being initialised, no half-usable packer is left behind.

I treat zero differently in the two places on purpose. An area of 0 x 10 is a meaningful empty area: every rectangle with positive sides is too wide for it, so "does not fit" is the correct answer. A caller that subtracts a margin from a size may arrive there legitimately. A rectangle with a zero side has no such meaning, because its place cannot be cut out of the free space, so Insert refuses it.

I could return nothing from Insert for a bad size instead of throwing. That would stop the false placement, but it would also blur the one thing nothing is meant to say, and a caller might react by trying a larger area forever. Loosening Intersects to non-strict comparisons is no better, because then rectangles that merely share an edge would count as overlapping, and cutting out an empty place would still leave the whole free rectangle in the list. An exception keeps the geometry alone, and RgbaImage already reports PNG failures by throwing.

The other weakness is what happens when a call fails halfway. Insert cuts the used place out first and prunes the list afterwards. PruneContainedFreeRects copies the survivors into a second vector, `kept`, and any push_back there can throw std::bad_alloc. By then the cut has already happened, so the exception leaves Insert and the caller never learns the place, while its space is gone. SplitFreeRects is the safer half, since it fills `next` separately and only replaces `_free` at the end.

The simplest cure is to make pruning need no memory. If contained entries are erased from `_free` directly, the elements behind them just move down, and PixelRect is four ints, so that cannot throw. Every allocation then happens before `_free` is replaced. Snapshotting the list in Insert and restoring it on failure would also work, but it costs a copy on every successful call. Erasing shifts elements, but the pairwise loop is already quadratic, so I do not expect that to matter.

In-place pruning has to give the same list as before, because the order of free rectangles can decide ties. Erase keeps the relative order. An entry may now be compared after its container has been dropped, but that container was itself inside another entry, and containment is transitive, so some remaining entry still covers it. For {0, 0, 4, 4}, {0, 0, 2, 2} and {0, 0, 10, 10}, the first two go and the last stays under either version. For two equal entries, the `j < i` test still keeps the first and drops the second. The index must only advance when nothing was erased, otherwise the entry that moves into the gap would be skipped.

The known caller is AtlasBuilder, which passes the trimmed size plus a border. OpaqueBounds yields at least 1 x 1 even for a fully transparent picture, so those sizes are probably always positive, provided the border is not negative. What still has to be checked is the size the packer is constructed with there, and whether the tool catches std::invalid_argument, since it does not derive from std::runtime_error.

Tests should pin down that Insert(0, 6), Insert(6, 0) and Insert(-2, 4) throw, and that Insert(10, 10) afterwards still gets the whole 10 x 10 area at the origin. They should also cover a negative area on either side, and a 0 x 10 area that constructs and then returns nothing for a 1 x 1 rectangle. A fixed sequence of valid inserts with known positions would guard the pruning. Running out of memory is awkward to provoke, so for that I rely on the absence of allocation after the cut.

@@ -2,29 +2,56 @@
  * Places rectangles one at a time, without rotation, in a fixed area. The free space is held as a
  * list of maximal rectangles that may overlap, at first just the whole area. Insert picks the
  * tightest one, cuts the used place out of the whole list, then prunes the redundant leftovers.
+ * Sizes that make no sense throw std::invalid_argument, which is not the same as a rectangle that
+ * does not fit. An Insert that throws leaves the free space as it was.
  */
 #include "tools/assets/RectPacker.h"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace assets {
 
 namespace {
 bool Intersects(const PixelRect& a, const PixelRect& b) {
     // Strict comparisons: rectangles that only share an edge do not intersect, so placed ones may
-    // touch.
+    // touch. An empty `b` in the corner of `a` does not count as meeting it either, so it would
+    // never be cut out; Insert refuses such sizes.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 bool Contains(const PixelRect& outer, const PixelRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
 }
+// A size as the error messages show it, such as "4 x 6".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+// The first free rectangle. An area with a zero side is legal and simply holds nothing, but a
+// negative one would make every ordinary rectangle look too big.
+PixelRect WholeArea(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("RectPacker: the area cannot be " + SizeText(width, height) +
+                                    ", neither side may be negative");
+    }
+    return {0, 0, width, height};
+}
+// An empty or negative rectangle would fit anywhere and use up no space.
+void CheckRectangleSize(int w, int h) {
+    if (w <= 0 || h <= 0) {
+        throw std::invalid_argument("RectPacker: cannot place a " + SizeText(w, h) +
+                                    " rectangle, both sides must be at least 1");
+    }
+}
 }  // namespace
 
-RectPacker::RectPacker(int width, int height) : _free{{0, 0, width, height}} {}
+RectPacker::RectPacker(int width, int height) : _free{WholeArea(width, height)} {}
 
 std::optional<PixelRect> RectPacker::Insert(int w, int h) {
+    CheckRectangleSize(w, h);
     std::optional<PixelRect> best;
     int bestShort = INT_MAX, bestLong = INT_MAX;
     for (const PixelRect& f : _free) {
@@ -51,6 +78,7 @@
 // one. Using 4 x 6 at the corner of a 10 x 10 area leaves a 6 x 10 strip on the right and a 10 x 4
 // strip below, which share a 6 x 4 corner.
 void RectPacker::SplitFreeRects(const PixelRect& used) {
+    // Filled aside and moved in at the end, so that _free is still whole if memory runs out.
     std::vector<PixelRect> next;
     for (const PixelRect& f : _free) {
         if (!Intersects(f, used)) {
@@ -70,10 +98,12 @@
 }
 
 // Dropping a contained rectangle loses no space, as its container still offers it, and it keeps
-// the list short for later inserts.
+// the list short for later inserts. The list shrinks in place, which needs no memory: a failure
+// here would lose the place that has just been cut out. A container that is itself dropped lies
+// inside another one that stays, so comparing with the shrinking list is enough.
 void RectPacker::PruneContainedFreeRects() {
-    std::vector<PixelRect> kept;
-    for (size_t i = 0; i < _free.size(); ++i) {
+    size_t i = 0;
+    while (i < _free.size()) {
         bool contained = false;
         for (size_t j = 0; j < _free.size() && !contained; ++j) {
             if (i == j)
@@ -85,10 +115,12 @@
             // space would be lost.
             contained = inside && (!equal || j < i);
         }
-        if (!contained)
-            kept.push_back(_free[i]);
+        // After an erase the next rectangle has moved to index i.
+        if (contained)
+            _free.erase(_free.begin() + i);
+        else
+            ++i;
     }
-    _free = std::move(kept);
 }
 
 }  // namespace assets
